When one of the table-driven text tests fails, its note prints the input raw. The inputs are no-break and zero-width spaces, cut-off UTF-8 sequences and stray bytes such as `\xff`, so a log shows blanks or garbage and the failing row is hard to identify. The white space test prints bare hexadecimal such as `a0` or `20`, which is easily misread as something else. The notes should show the input unambiguously in plain printable ASCII, and code points in the usual `U+00A0` form. What the existing tests check must stay the same.

These tests loop over tables, so every row of a table fails at the same source line. The only thing that shows the input of a row in a log is the text streamed after the assertion. That text matters more here than in most tests, because the inputs are chosen precisely for being invisible or malformed.

Today the trim loop streams `c.in`, and the validation and lossy loops stream `c.bytes`, all without any treatment. The `ascii_iequals` loop does the same with `a` and `b`. The bytes under test therefore go straight to the terminal or the log file, and whatever reads that output decides how they look. An invalid byte may turn into a replacement character, or may be dropped.

The trim row `" \u200bx\u200b "` shows the problem well. If it fails today, the note consists of a space, a zero-width space, `x`, another zero-width space and a space. On most displays that looks like an `x` with a blank on either side, which is also how a quite different row could look. With the input escaped, the note reads `input " \xe2\x80\x8bx\xe2\x80\x8b "`, which shows both the ordinary spaces and the bytes of U+200B, and the quotes mark where the input begins and ends.

Validation is the worst case, because `is_valid_utf8(c.bytes)` and `c.valid` are both plain bools. The assertion itself can only report true against false, so the streamed text is the sole trace of the input. For the row `"a\xff"` that trace is currently an `a` followed by the raw byte 0xff. Under the new lines it is `"a\xff"` spelled out in ASCII, which can be matched with the table at a glance. The comparison of `"\xC3\x89"` with itself has the same weakness, since `ascii_iequals` returns a bool too.

The white space test has a milder problem. It streams `std::hex` and the value as an unsigned number, so U+00A0 appears as `a0`, U+0009 as `9` and U+0020 as `20`. Nothing in the note says that the base is sixteen, and `20` reads naturally as decimal twenty. The header documents this set in `U+` notation, so the failure note should use that notation as well: `U+00A0`, `U+0009` and `U+0020`.

I want two small helpers in the anonymous namespace. `escaped` takes a `std::string_view` and returns a quoted string in which printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and each other byte becomes `\x` with exactly two hexadecimal digits. `code_point_label` returns `U+` and at least four upper-case digits. Both live beside the tests because only failure messages need them, so the text header has no reason to grow.

GoogleTest offers `testing::PrintToString`, which also escapes non-printable bytes, and I considered it. Its exact form belongs to the library, though, and for non-ASCII text that is valid UTF-8 it can append a raw rendering, which is what I want to avoid. It also mixes named escapes such as `\t` with hexadecimal ones. About twenty lines of my own give one fixed form for each byte. Decoding the input and printing code points would not work at all, because a third of these rows exist to be undecodable, and using `lossy_utf8` in the notes would make them depend on the code under test.

The edge cases in `escaped` are about bytes. On platforms where `char` is signed, 0xff is negative, so the value has to go through `unsigned char` before it is compared or used to index the digit table. The printable range is 0x20 up to but not including 0x7F, which leaves the space readable and escapes DEL. A NUL byte is not special, because the loop runs over the view's length and not up to a terminator. The backslash has to be escaped too, otherwise a literal backslash followed by `xff` would look the same as the byte 0xff.

Always writing two digits means that the end of an escape is unambiguous to a reader, even when a letter from a to f follows it. The result is not meant to be pasted back into C++ in every case, since the compiler would take such a letter as part of the escape. For a log this is acceptable, and I prefer it to splitting the output into several literals.

For the label I use `std::snprintf` with `%04X` into a buffer of 16 characters. The longest possible result is `U+` plus eight digits and the terminator, so it always fits. This needs `<cstdio>`, and I include `<string>` and `<string_view>` directly as well, because the helpers now name both types in their signatures.

A helper that misreports would be worse than raw output, so both deserve tests. For `escaped` I pin down plain text, a quote with a backslash, a tab with DEL, a no-break space before a letter, an invalid byte between letters, and an embedded NUL. For `code_point_label` I pin down the padding at `U+0000` and `U+00A0`, the four-digit `U+3000`, and `U+1F3B5`, where the label must grow to five digits and not be cut. The expected strings for `escaped` sit in a table as raw literals, so they read exactly as they would in a log.

None of the existing assertions changes its condition or its expected value; only the text streamed after them differs. The trim and lossy notes also get the word `input` in front, because there the assertion already reports an actual and an expected string, and a third string without a label would be easy to confuse with them. In the two loops that compare bools the quoted bytes stand alone, as nothing else in the report could be mistaken for the input.

@@ -2,16 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace orvale {
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII stays as it is, a quote or backslash
+// gets a backslash before it, and each other byte becomes \xNN. White space and broken UTF-8
+// can then be read from any log.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `c` as "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+TEST(Text, EscapedShowsBytesAsPrintableAscii) {
+  struct {
+    std::string_view bytes;
+    std::string_view shown;
+  } cases[] = {
+      {"mp3 ~", R"("mp3 ~")"},
+      {"\"\\", R"("\"\\")"},
+      {"\t\x7f", R"("\x09\x7f")"},
+      {"\u00a0x", R"("\xc2\xa0x")"},
+      {"a\xffz", R"("a\xffz")"},
+      {std::string_view("\0 ", 2), R"("\x00 ")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.bytes), c.shown);
+}
+
+TEST(Text, CodePointLabelHasAtLeastFourDigits) {
+  EXPECT_EQ(code_point_label(0x0), "U+0000");
+  EXPECT_EQ(code_point_label(0xA0), "U+00A0");
+  EXPECT_EQ(code_point_label(0x3000), "U+3000");
+  EXPECT_EQ(code_point_label(0x1F3B5), "U+1F3B5");
+}
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << code_point_label(c);
   const char32_t not_white[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F, 0x180E,
                                 0x1FFF, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 0x0};
-  for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << code_point_label(c);
 }
 
 TEST(Text, AsciiIequalsFoldsAsciiLettersOnly) {
@@ -34,8 +90,8 @@
       {"\xC3\x89", "\xC3\x89", true},
   };
   for (const auto& [a, b, equal] : rows) {
-    EXPECT_EQ(ascii_iequals(a, b), equal) << a << " / " << b;
-    EXPECT_EQ(ascii_iequals(b, a), equal) << b << " / " << a;
+    EXPECT_EQ(ascii_iequals(a, b), equal) << escaped(a) << " / " << escaped(b);
+    EXPECT_EQ(ascii_iequals(b, a), equal) << escaped(b) << " / " << escaped(a);
   }
 }
 
@@ -56,7 +112,7 @@
       {" \u200bx\u200b ", "\u200bx\u200b"},  // nor is the zero-width space
       {"a\u00a0\u00a0b", "a\u00a0\u00a0b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << "input " << escaped(c.in);
 }
 
 TEST(Text, TrimStopsAtBytesThatAreNoUtf8) {
@@ -85,7 +141,7 @@
       {"\xe6\xad", false},  // cut off
       {"a\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << escaped(c.bytes);
 }
 
 TEST(Text, LossyReplacesEachMaximalBadSubpartOnce) {
@@ -108,7 +164,7 @@
        "\xc2\xa0",
        r + "\u00a0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << "input " << escaped(c.bytes);
 }
 
 }  // namespace
